In the change viewer, the small timetables colour the cells where sessions arrive and leave, but a cell has room for only a few characters in a 9-pixel font. Where a session leaves, the timetable cannot say which one it was. Please give each cell a tooltip with its day and hour. It should name the sessions that arrive and leave, marked Destino and Origen as in the moves table. Where no move touches the cell, it should name the session that stays. A cell left without a session should show its whole free text. This lets the user judge a proposal directly from the timetable.

The small timetables are drawn entirely in `paintEvent`, with Arial at 9 pixels, and the widget reacts to nothing else. Its description at the top says that cells are coloured by where sessions arrive and leave, and that each cell is read through `OcupanteSegunCombinacion`. That function answers with the session that arrives, with none where a moved ring leaves, and otherwise with the current holder. A cell that a session leaves is therefore coloured but cannot name what left it.

The need is for more detail on demand, and the space is fixed. With 5 days and 6 hours in a widget of 188 by 99 pixels, a day column is 170 / 5 = 34 pixels wide, which holds one abbreviation at most. Printing group, teacher and room there would mean larger boxes and fewer of them on screen. A tooltip keeps the painted timetable as it is and gives the subject, group, teacher and room abbreviations for the cell under the pointer.

I handle `QEvent::ToolTip` in the widget instead of calling `setToolTip`, because one widget draws every cell and a single fixed text cannot serve them all. The text is also built when it is asked for. Nothing has to be refreshed when `CombinacionActual` changes, and opening the viewer costs nothing extra. Every other event still goes to `QWidget::event`.

The pointer position has to map to a cell exactly as the drawing does. The drawing keeps 18 pixels on the left and 16 at the top, then shares the rest equally between `NumDias` and `NumHoras`. I move those two divisions into `AnchoDia` and `AltoHora`, and both `paintEvent` and the new `CeldaEn` use them, so the column width and row height cannot drift apart. The results are the same doubles as before, so the painting does not change.

Take the 188 by 99 widget in whole-hour mode and the point (60, 50). The day is (60 - 18) / 34, which truncates to 1. The row is (50 - 16) / 13.83, about 2.46, so the hour is 2. The cell is 1 * 12 + 4 + 0 = 16. Today a tooltip request at that point shows nothing, because the widget has no tooltip text. With the new handler the user sees the day and hour of cell 16, followed by whatever sessions or free text it has.

Half-hour mode needs one more step, since an hour is split into an upper and a lower half. With 6 hours and a height of 171 pixels, each hour is 155 / 6, about 25.83 pixels high. At y = 84 the row is 68 / 25.83, about 2.63, so the fraction is at least 0.5 and day 1 gives cell 17 instead of 16. When `MediasHoras` is 0 the fraction is ignored and the even cell is always used. Points over the day names or the hour labels give -1 and therefore no tooltip.

`CeldaSegunCombinacion` is not enough to name the moved sessions. By its contract it returns the arriving session, or -2 when a moved ring leaves, so the identity of the one that leaves is lost. In a cell that is both origin and destination, only the arrival survives. I add `MiembrosMovidos`, which walks the moves with the same ring walk and the same `Pertenece` and `Cubre` tests, and takes the anchor from `celdaDestino` or `celdaOrigen` as asked. It stops at a session of -1, skips 20000, and ignores a `CombinacionActual` outside the table.

It returns a list because a room can hold several rings at once, so one cell may receive or lose more than one. Each moved ring contributes one member, the first that belongs to the entity and covers the cell. A ring that joins several groups under one teacher is therefore named through one of them only. I accept that, because the other groups normally have timetables of their own in the viewer, and a line per member would make the tooltip long.

For the names I reuse `DescribirSesionBreve` instead of assembling abbreviations again. It gives subject, group, teacher and room, then length, type and connection number, but padded into columns that would look ragged in a tooltip font. `simplified()` closes up those blanks. Which length it reports for a later part of a session of several units still has to be checked. The labels come from the existing translation keys `SDestino` and `SOrigen`, so no new text needs translating.

When no move touches the cell, the text falls back to the session that `Ocupante` reports. If a move does touch it, only the moved sessions are named, even in a room that other rings also occupy, because the tooltip is about the change. When `Ocupante` finds nobody, the free text of the cell is added, including in a cell that a session has just left.

A free text has five lines of at most 25 characters, and the last byte of the fifth line's area holds the text's time frame. Reading up to `LongLineaTextoLibre` characters could therefore append that byte to a full fifth line. I stop at `LongLineaTextoLibre - 1`, which loses nothing from any line, and I skip empty lines. If nothing is collected the result is an empty string, which makes `QToolTip::showText` hide any tooltip left over from the previous cell.

A test can find the widget by its object name, send it a `QHelpEvent` and read `QToolTip::text()`. It should cover an arrival, a departure, a cell that is both, an untouched occupied cell, a free text of several lines, and the label margins. A point in each half of an hour with half hours on would pin down the mapping. The results of the dialog and the timetable tags that `Cuadros` returns play no part in this, so existing callers should get what they get today.

@@ -2,7 +2,8 @@
  * Shows, modally, the changes a placement or generation step proposes. In mode 2 the user browses
  * the list of combinations: each one's moved sessions are listed in a table, with a small
  * timetable for every teacher, group and room they touch, coloured by where sessions arrive and
- * leave. Other modes list the change lines passed in. Each timetable cell is read through
+ * leave; the tooltip of a cell names those sessions. Other modes list the change lines passed in.
+ * Each timetable cell is read through
  * OcupanteSegunCombinacion, which checks the moves of CombinacionActual first and then the
  * entity's recorded occupancy. Actualiza rebuilds everything for CombinacionActual and must run
  * after it changes. MostrarCambios prepares and runs the dialog and maps its result, and
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
@@ -124,6 +127,27 @@
     });
   }
   return r;
+}
+
+// The members that the moves of CombinacionActual bring into the cell (destino) or take out of it,
+// one for each moved ring, in the order of the moves.
+std::vector<int> MiembrosMovidos(int tabla, int e, int celda, bool destino) {
+  std::vector<int> miembros;
+  if (CombinacionActual < 0 || CombinacionActual >= MovimientosActuales + 2) return miembros;
+  const TCombinacion& c = Combinaciones[CombinacionActual];
+  const int marco = MarcoEntidad(tabla, e);
+  for (int j = 0; j < c.numMovimientos && j < MaxMovimientos; ++j) {
+    const TMovimiento& mv = c.movimientos[j];
+    if (mv.sesion == -1) break;
+    if (mv.sesion == 20000) continue;
+    const int ancla = destino ? mv.celdaDestino : mv.celdaOrigen;
+    RecorrerAnillo(mv.sesion, [&](int q) {
+      if (!Pertenece(Sesiones[q], tabla, e) || !Cubre(Sesiones[q], ancla, marco, celda)) return true;
+      miembros.push_back(q);
+      return false;
+    });
+  }
+  return miembros;
 }
 
 // Any kind other than 1 or 2 maps to rooms, and so does its capacity.
@@ -256,7 +280,54 @@
     }
   }
 
+  // The size of one hour of one day, as painted.
+  double AnchoDia() const { return (width() - 18.0) / NumDias; }
+  double AltoHora() const { return (height() - 16.0) / NumHoras; }
+  // The cell painted at a point of the widget; -1 over the day names and the hour labels.
+  int CeldaEn(const QPoint& p) const {
+    if (p.x() < 18 || p.y() < 16) return -1;
+    const double fila = (p.y() - 16) / AltoHora();
+    const int dia = static_cast<int>((p.x() - 18) / AnchoDia()), hora = static_cast<int>(fila);
+    if (dia >= NumDias || hora >= NumHoras) return -1;
+    return dia * 2 * NumHoras + 2 * hora + (MediasHoras && fila - hora >= 0.5 ? 1 : 0);
+  }
+  // The tooltip of cell k: its day and hour, then the sessions that arrive and leave, or the one
+  // that stays when no move touches the cell, and the whole free text of a cell left without a
+  // session. Empty when there is nothing to name.
+  QString TextoAyuda(int k) const {
+    const int tabla = tag_ / 1000, e = tag_ % 1000;
+    QStringList lineas;
+    // The description is laid out in columns; simplified() closes up its runs of blanks.
+    auto sesion = [](int s) { return Q(DescribirSesionBreve(s)).simplified(); };
+    for (int s : MiembrosMovidos(tabla, e, k, true))
+      lineas << T("SDestino", "Destino") + QStringLiteral(": ") + sesion(s);
+    for (int s : MiembrosMovidos(tabla, e, k, false))
+      lineas << T("SOrigen", "Origen") + QStringLiteral(": ") + sesion(s);
+    const int ocupante = Ocupante(k);
+    if (ocupante >= 0) {
+      if (lineas.isEmpty()) lineas << sesion(ocupante);
+    } else {
+      const int t = BuscarTextoLibre(k / (2 * NumHoras), k % (2 * NumHoras), Tabla(tabla), e);
+      for (int i = 0; t >= 0 && i < LineasTextoLibre; ++i) {
+        // The last byte of the fifth line holds the time frame of the text, so it is left out.
+        const char* linea = TextosLibres[t].TEXTO[i];
+        const std::string texto(linea, strnlen(linea, LongLineaTextoLibre - 1));
+        if (!texto.empty()) lineas << Q(texto);
+      }
+    }
+    if (!lineas.isEmpty()) lineas.prepend(Q(TextoDiaHora(k)));
+    return lineas.join(QLatin1Char('\n'));
+  }
+
  protected:
+  bool event(QEvent* ev) override {
+    if (ev->type() != QEvent::ToolTip) return QWidget::event(ev);
+    const auto* ayuda = static_cast<QHelpEvent*>(ev);
+    const int k = CeldaEn(ayuda->pos());
+    // An empty text hides the tooltip of the cell pointed at before.
+    QToolTip::showText(ayuda->globalPos(), k < 0 ? QString() : TextoAyuda(k), this);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     QFont f(QStringLiteral("Arial"));
@@ -265,7 +336,7 @@
     p.fillRect(rect(), palette().color(QPalette::Base));
     // 18 pixels are kept on the left for hour labels and 16 at the top for day names. The rest is
     // shared equally.
-    const double ancho = (width() - 18.0) / NumDias, alto = (height() - 16.0) / NumHoras;
+    const double ancho = AnchoDia(), alto = AltoHora();
     for (int d = 0; d < NumDias; ++d)
       p.drawText(QRectF(18 + d * ancho, 0, ancho, 16), Qt::AlignCenter,
                  Q(std::string(shell::NombresDias[d]).substr(0, 3)));
